The CCM model's clock tree, handshake and root tables rest on rules that only comments state. A clock of the tree that has no node silently gets the rates of the tree's first node. A handshake whose busy mask has two bits would raise only the lower one. Mistakes like these give plausible but wrong rates or status bits, and they surface far from the table. The build should refuse a miswired table with a message that names the broken rule. The tables as they stand should keep building, and every rate, register read and listener call should stay as it is.

The CCM model is driven by tables: kHandshakes pairs a register field with a CDHIPR busy bit, kTree describes how each clock is made, and kRoots says which clock each root is. The code around them relies on properties of these tables. Today most of those properties are written in comments, and the compiler checks just one of them in the lines I am changing, namely that kRoots has as many entries as ClockRoot.

The weakest spot is node_of. It searches kTree linearly for a clock and, when it finds nothing, returns kTree[0]. The comment above it says the fallback is never reached because every CCM-made clock has a node. That is true only as long as whoever extends CcmClock also remembers to extend kTree, and nothing enforces it.

Take a concrete case. Suppose someone appends a clock after Lpi2c in CcmClock, makes a root use it and forgets its node. Under the present lines node_of returns the first node, which is Pll3Sw, so the new clock quietly gets PLL3's rate or the oscillator's. That is a believable number, and a timing test that goes wrong because of it points at the peripheral and not at the missing row. With the new check the tree has 18 nodes while tree_index(Clock::End) gives 19, so tree_valid throws during constant evaluation and the build stops.

The handshake table has a similar hole. Its comment says each busy mask must be a single bit, because written() turns the mask into an index with countr_zero. If a row carried a busy mask of 0x3, countr_zero would give 0 and bit 1 would never read as busy. Nothing complains today. handshakes_valid rejects that row with std::has_single_bit, and it also rejects two rows that use the same busy bit, because the two fields would then overwrite each other's deadline.

I want these rules enforced at compile time and not at run time. All three tables are constexpr, so everything there is to know about them is known before the program starts. A check in the CcmModel constructor would cost a little on every machine built and would report only when a test happens to run. The register table is already handled this way: register_table is consteval and throws a string literal when a rule is broken. I follow that convention, so the compiler's diagnostic should lead to the literal that names the rule.

For the tree I make the order of CcmClock the rule, not merely the presence of each clock. The enum already carries meaning in its order, since everything after Pll3Pfd3 is made by the CCM. If node i has to be the i-th such clock, one comparison per node covers missing, duplicated and misplaced nodes together. It also lets node_of index the table directly, so the fallback disappears instead of being guarded. Pll3Sw has value 13 and kLastAnalog has value 12, so tree_index(Pll3Sw) is 0, which matches the first row.

To count the clocks I need a marker after the last one, so CcmClock gains End. The alternative is a constant that names Lpi2c as the last clock, but that constant would go stale in exactly the situation I want to catch. The enum is only declared in the header and is defined here, so an extra enumerator should not disturb any other file. End is not a clock: using it as a source or as a root fails the checks.

Order also settles termination. A walk down the tree ends only if no clock can reach itself through its sources. tree_valid requires each source to have a smaller enum value than its clock, so every step goes strictly down and must arrive at an analog clock or None. A row for Periph that listed Ahb as a source would form a loop with Ahb, and it is now refused because Ahb comes after Periph in the enum.

Selectors need care in both directions. A field of width w can hold 2^w values, and a node has room for eight sources, so a four-bit selector could index past the array; its 16 choices are rejected. In the other direction, a third source behind a one-bit selector can never be picked, which suggests a wrong mask or a wrong list. PLL3_SW_CLK_SEL with its mask of 0x1 has two choices and the Pll3Sw row lists two sources, so that row passes.

I deliberately do not require every selector value to have a source. Reserved values are real, and an entry left out of the array is None, which stands for a clock at 0 Hz. I write that down in the comment on Node, so that a short source list reads as a statement and not as an omission. What I do require is a first source, because a clock without a selector always takes that one and a row without it is most likely unfinished.

Fields get their own check. field() masks and shifts, so a mask with a gap would yield a number that is not the field's value. check_field refuses an empty mask, a mask that is not one run, and bits the register table does not let software write. Field's constructor calls it, and so does the handshake check. AHB_PODF, for example, has mask 0x1C00, which shifts down to 7, and 7 & 8 is 0, so it passes. A mask of 0x1400 shifts down to 5, and 5 & 6 is 4, so it fails. The absent field kNone uses the default constructor and is unaffected.

Copying a row and forgetting to change one mask is the other likely mistake. tree_valid therefore records, for each register, which bits earlier fields have taken, and it refuses a field that claims one of them again. An Lpi2c row that kept the UART divider would trip this, because the Uart node has claimed those bits already. It does not catch a mask paired with the wrong register when the bits there are free; that would need register information which the masks do not carry.

Nothing should change at run time for the present tables. For a clock that has a node, the indexed lookup returns the same node the search found, so callers such as the timer, LCDIF and FlexIO models get the same rates from root_hz and root_clock. roots_valid adds that each root is a clock the CCM makes, beside the existing count check. I rely on the remaining rows of kTree following the enum order, and the static_assert settles that when the file is built.

The existing rate tests are the right guard for the lookup: they compare root_hz and root_clock for the roots, and a shifted index would break them at once. The checks themselves are exercised by every build through the static_asserts. To confirm that they bite, it is worth temporarily swapping two nodes, widening a busy mask to two bits and dropping the last node, and seeing that each build fails with the message that belongs to it.

@@ -3,13 +3,16 @@
  * root down to a clock of the analog model, reading selectors and dividers from the bank on the
  * way. Reads of CSR and CDHIPR are built from model state: the crystal's readiness and a per-bit
  * deadline that is set when a handshake field changes. Each write, and each change the analog
- * model reports, rechecks every watched root and calls the listeners whose rate has moved.
+ * model reports, rechecks every watched root and calls the listeners whose rate has moved. The
+ * handshake, clock and root tables are checked while compiling: one that breaks a rule the code
+ * below relies on does not build.
  */
 #include "models/ccm.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace sim {
 
@@ -67,16 +70,41 @@
     {reg("CACRR"), CCM_CACRR_ARM_PODF_MASK, CCM_CDHIPR_ARM_PODF_BUSY_MASK},
 };
 
+// Refuses a field that field() would not read as one number, or that software cannot write.
+consteval void check_field(int index, std::uint32_t mask) {
+  if (mask == 0) throw "a field without bits";
+  const std::uint32_t low = mask >> std::countr_zero(mask);
+  if ((low & (low + 1)) != 0) throw "a field whose bits are not one run";
+  const std::uint32_t writable = kRegisters[static_cast<std::size_t>(index)].writable;
+  if ((writable & mask) != mask) throw "a field that software cannot write";
+}
+
+// Checks the handshakes: each on a proper field, with a busy bit of its own.
+consteval bool handshakes_valid(std::span<const Handshake> handshakes) {
+  std::uint32_t taken = 0;
+  for (const Handshake& h : handshakes) {
+    check_field(h.reg, h.field);
+    if (!std::has_single_bit(h.busy)) throw "a handshake whose busy mask is not a single bit";
+    if ((taken & h.busy) != 0) throw "two handshakes share a busy bit";
+    taken |= h.busy;
+  }
+  return true;
+}
+static_assert(handshakes_valid(kHandshakes));
+
 }  // namespace
 
-// The order matters: every clock after Pll3Pfd3 is made by the CCM and has a node in kTree, and
-// root_clock stops walking at the first clock at or below kLastAnalog.
+// The order matters: every clock after Pll3Pfd3 is made by the CCM and has its node in kTree at
+// the same place as here, after every clock it can come from, and root_clock stops walking at the
+// first clock at or below kLastAnalog. tree_valid holds kTree to this order.
 enum class CcmClock : std::uint8_t {
   // From the analog side.
   None, Osc, Pll1, Pll2, Pll3, Pll4, Pll5, Pll2Pfd0, Pll2Pfd1, Pll2Pfd2, Pll3Pfd1, Pll3Pfd2, Pll3Pfd3,
   // Made by the CCM.
   Pll3Sw, Pll3Div6, Pll3Div8, ArmDivided, PrePeriph, PeriphClk2, Periph, Ahb, Ipg, Perclk, SemcAlt, Semc,
-  LcdifPre, LcdifPixel, Flexio1, Flexio2, Uart, Lpi2c
+  LcdifPre, LcdifPixel, Flexio1, Flexio2, Uart, Lpi2c,
+  // Not a clock: it marks the end of the list, so new clocks go before it.
+  End
 };
 
 namespace {
@@ -85,7 +113,9 @@
 
 // A field of a register, named as the table names the register.
 struct Field {
-  consteval Field(std::string_view name, std::uint32_t field_mask) : reg(sim::reg(name)), mask(field_mask) {}
+  consteval Field(std::string_view name, std::uint32_t field_mask) : reg(sim::reg(name)), mask(field_mask) {
+    check_field(reg, mask);  // an absent field is kNone, not a mask of 0
+  }
   consteval Field() : reg(0), mask(0) {}
   int reg;
   std::uint32_t mask;  // 0: no such field
@@ -94,6 +124,7 @@
 
 // A clock the CCM makes: the source its selector picks (the first source when it has none),
 // divided by the fixed divider, then by the pre-divider and the post-divider (each n + 1).
+// A selector value for which no source is given is reserved: it picks None, a clock at 0 Hz.
 struct Node {
   Clock clock;
   Field select;
@@ -107,7 +138,12 @@
 
 constexpr Clock kLastAnalog = Pll3Pfd3;  // the clocks up to it come from the analog side
 
-// The clock tree, from the sources up to the roots.
+// The place in kTree of a clock the CCM makes; for Clock::End, the number of those clocks.
+constexpr std::size_t tree_index(Clock clock) {
+  return static_cast<std::size_t>(clock) - static_cast<std::size_t>(kLastAnalog) - 1;
+}
+
+// The clock tree, from the sources up to the roots: one node per clock, in the order of CcmClock.
 constexpr Node kTree[] = {
     {Pll3Sw, {"CCSR", CCM_CCSR_PLL3_SW_CLK_SEL_MASK}, {Pll3, Osc}, kNone, kNone},  // 1: PLL3's bypass clock
     {Pll3Div6, kNone, {Pll3Sw}, kNone, kNone, 6},                                  // pll3_80m
@@ -136,18 +172,50 @@
      {"CSCDR2", CCM_CSCDR2_LPI2C_CLK_PODF_MASK}},
 };
 
+// Checks the tree: one node for each clock the CCM makes, at its place in CcmClock; each source
+// before its clock, so that every walk ends on the analog side; a selector that fits the sources;
+// and no register bit in two fields.
+consteval bool tree_valid(std::span<const Node> tree) {
+  if (tree.size() != tree_index(Clock::End)) throw "not one node for each clock the CCM makes";
+  std::array<std::uint32_t, kRegisters.size()> taken{};  // per register, the bits of the fields so far
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const Node& n = tree[i];
+    if (tree_index(n.clock) != i) throw "a node out of the order of CcmClock";
+    if (n.fixed == 0) throw "a fixed divider of 0";
+    // The number of values the selector can hold; without a selector only the first source counts.
+    const std::size_t choices = n.select.mask != 0 ? field(n.select.mask, n.select.mask) + 1u : 1u;
+    if (choices > n.sources.size()) throw "a selector with more values than a node has sources";
+    if (n.sources[0] == None) throw "a node without a first source";
+    for (std::size_t s = 0; s < n.sources.size(); ++s) {
+      if (n.sources[s] >= n.clock) throw "a source that does not come before its clock";
+      if (s >= choices && n.sources[s] != None) throw "a source that the selector cannot pick";
+    }
+    for (const Field& f : {n.select, n.pred, n.podf}) {
+      std::uint32_t& bits = taken[static_cast<std::size_t>(f.reg)];
+      if ((bits & f.mask) != 0) throw "two fields of the tree share a bit";
+      bits |= f.mask;
+    }
+  }
+  return true;
+}
+static_assert(tree_valid(kTree));
+
 // By ClockRoot: the core runs on the AHB clock.
 constexpr Clock kRoots[] = {Ahb, Ahb, Ipg, Perclk, Semc, LcdifPixel, Flexio1, Flexio2, Uart, Lpi2c};
 static_assert(std::size(kRoots) == static_cast<std::size_t>(ClockRoot::Lpi2c) + 1);
 
-// This is a linear search. Every CCM-made clock has a node, and hz, source and root_clock ask only
-// for those, so they never reach the fallback to kTree[0].
-const Node& node_of(Clock clock) {
-  for (const Node& n : kTree) {
-    if (n.clock == clock) return n;
-  }
-  return kTree[0];
-}
+// Checks that each root is a clock the CCM makes.
+consteval bool roots_valid(std::span<const Clock> roots) {
+  for (const Clock root : roots) {
+    if (root <= kLastAnalog || root >= Clock::End) throw "a root that is not a clock the CCM makes";
+  }
+  return true;
+}
+static_assert(roots_valid(kRoots));
+
+// The node of a clock the CCM makes; hz, source and root_clock ask only for those. tree_valid has
+// checked that each node stands at its clock's place.
+const Node& node_of(Clock clock) { return kTree[tree_index(clock)]; }
 
 }  // namespace
 
